When a weapon's sprite is unusable, the weapon catalogue says nothing. A sheet that does not load, a sheet too small for the frames the weapon needs, and a hit mask that cannot be built all pass silently, and the fault only shows up in play. Building the catalogue should name each affected weapon and its sprite file on standard error, say what is wrong, and finish with a total. The catalogue must still build with the same weapons. When the weapon tables differ in length, the compile error should also say which table is out of step.

The constructor gives every WeaponType a Sprite, sets its colour key and calls load with the frame size and spriteFrameCount(). If load returns true, it calls buildCollisionMask(); if load returns false, nothing happens at all. The comment above the call admits the result: a shot that flies but draws nothing. The bool that buildCollisionMask() returns is thrown away, so a sheet that loads but yields no mask is just as silent.

The kit does offer some help, because Kit has a load problem handler that hears about picture files that fail. However, it passes only a path and a problem text, and it reports each path once. A cannon and its turret can share one sprite file, so at best the handler hears about that file once and never learns which weapons depend on it. The catalogue is the place that knows the index, the name and the file together, so the message belongs here.

There is a third fault that neither side names here: a sheet that loads but is too small. A rotating weapon needs 32 frames, since spriteFrameCount() answers 32 or 1. If somebody saves a sheet with a row missing, some headings have no picture. Sprite::load may already reject such a sheet, which I still have to check. If it does, the weapon is reported as not loaded; if it does not, my own count catches it.

I put the judgement in one function, spriteProblem, which takes the weapon and the two results and returns a text that is empty when all is well. The constructor then only has to print and count. The frame count divides the sheet's width and height by the frame's width and height in whole numbers and multiplies the two, because sheets are laid out row by row and a partial frame at the edge is no use. The divisions rely on frame sides above 0, and the comment in the function records that.

Take a rotating weapon with 24 x 24 frames whose sheet is 240 x 48. That sheet holds 10 columns and 2 rows, so 20 frames, while 32 are needed. Provided load accepts the sheet, the present lines go straight on to the mask and say nothing. With the new lines, standard error gets the weapon's index, name and file, followed by "the sheet of 240 x 48 holds 20 frames of 24 x 24, not the 32 needed". A sheet of 768 x 24 holds exactly 32 such frames and stays quiet, because the comparison is strictly less than.

As a second example, take two weapons that share a file which is missing. Today both loads return false and the constructor prints nothing. Afterwards there are two lines, one per weapon, each saying that the sheet did not load, and then a closing line that counts 2 affected weapons. A sheet that is both too small and without a mask gets one line with both faults joined by a semicolon, so the closing count is of weapons and not of faults.

I considered kit.messageBox, but a dialog would stop the game for something it is meant to survive, and it would also get in the way of tests. Throwing an exception is wrong for the same reason. Kit's reportLoadProblem is protected, so the catalogue cannot feed the existing handler. Plain std::fprintf to stderr needs no other part of the program to change. Its weakness is that a windowed build may have no console attached, so there the lines are useful mainly when the output is redirected.

The compile-time check deserves the same care. It joins two length comparisons with && and has no message, so a failure does not directly say whether kArt or kDescriptions is wrong. I split it into two assertions, each with its own text. If only kArt loses a row, only the first one fires; if kFigures alone gains a row, both fire, which correctly points at two tables that need a new entry. Neither can detect rows in the wrong order, so the messages speak only of the number of rows.

The effect that callers can notice is the extra output. The pilot file inspector and at least one mission test build a catalogue only to ask for count(), and that answer does not change, because weapons_ is still sized from kFigures and no entry is dropped. If their kit loads no real pictures, they will probably print a line per weapon plus the total. Standard output is untouched, but I should check that nothing compares standard error.

A test should use a kit whose loadImage and loadImageKeyed return nullptr, and confirm that count() is unchanged and that each weapon is named once. Another should hand back a sheet one frame short and one with exactly enough frames, to pin the boundary. A third should let the picture load but make loadPixels fail, expecting the hit mask text alone. With good art, nothing at all should be written, not even a total of zero.

@@ -4,11 +4,15 @@
  * keep the same order; a compile-time check requires that they have the same length. The
  * constructor copies each row into a WeaponType, works out its range, and loads its sprite with a
  * hit mask at once. Every weapon's picture is therefore held for the catalogue's whole life, and
- * the catalogue can only be built once a Kit exists to load sprites with.
+ * the catalogue can only be built once a Kit exists to load sprites with. A weapon whose sheet does
+ * not load, whose sheet is too small for its frames or whose hit mask cannot be built is named on
+ * standard error, and the catalogue is built all the same.
  */
 #include "catalog/WeaponCatalog.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "media/FileLocations.h"
 #include "media/Kit.h"
@@ -186,7 +190,36 @@
 };
 // clang-format on
 
-static_assert(std::size(kFigures) == std::size(kArt) && std::size(kFigures) == std::size(kDescriptions));
+static_assert(std::size(kArt) == std::size(kFigures),
+              "kArt must have exactly as many rows as kFigures, one per weapon");
+static_assert(std::size(kDescriptions) == std::size(kFigures),
+              "kDescriptions must have exactly as many entries as kFigures, one per weapon");
+
+// A picture or frame size as the messages below show it, such as "24 x 24".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with the weapon's sprite after loading, or an empty text when nothing is. loaded
+// and masked are the answers of the sprite's load and of its mask building.
+std::string spriteProblem(const WeaponType& weapon, bool loaded, bool masked) {
+    if (!loaded) return "the sheet did not load, so its shots draw nothing";
+    std::string problem;
+    // Only whole frames count, as the sheet is laid out row by row. Every art row has frame sides
+    // above 0, so the divisions are safe.
+    const Picture& sheet = weapon.sprite->picture();
+    const int held = (sheet.width() / weapon.frameWidth) * (sheet.height() / weapon.frameHeight);
+    const int needed = weapon.spriteFrameCount();
+    if (held < needed)
+        problem = "the sheet of " + sizeText(sheet.width(), sheet.height()) + " holds " + std::to_string(held) +
+                  " frames of " + sizeText(weapon.frameWidth, weapon.frameHeight) + ", not the " +
+                  std::to_string(needed) + " needed";
+    if (!masked) {
+        if (!problem.empty()) problem += "; ";
+        problem += "no hit mask was built";
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -196,6 +229,8 @@
     // Sized first so that weapon i sits at index i; every entry starts default-constructed and is
     // then filled in.
     weapons_.resize(std::size(kFigures));
+    // Weapons with a sprite problem, for the closing line on standard error.
+    size_t flawed = 0;
     for (size_t i = 0; i < weapons_.size(); ++i) {
         // The same index is used in all three tables, which is why their orders must match.
         const FigureRow& f = kFigures[i];
@@ -237,9 +272,20 @@
         w.sprite->setColourKey(w.colourKey);
         // A missing file leaves a shot that flies but draws nothing. The mask is read once here
         // because every hit test needs it.
-        if (w.sprite->load(paths.art(w.spriteFile), w.frameWidth, w.frameHeight, w.spriteFrameCount()))
-            w.sprite->buildCollisionMask();
+        const bool loaded =
+            w.sprite->load(paths.art(w.spriteFile), w.frameWidth, w.frameHeight, w.spriteFrameCount());
+        const bool masked = loaded && w.sprite->buildCollisionMask();
+        // The kit tells of a missing file once and by path only. This names every weapon that
+        // uses the file, so a cannon and its turret each get a line.
+        const std::string problem = spriteProblem(w, loaded, masked);
+        if (!problem.empty()) {
+            ++flawed;
+            std::fprintf(stderr, "Weapon %zu (%s), sprite %s: %s\n", i, w.name.c_str(), w.spriteFile.c_str(),
+                         problem.c_str());
+        }
     }
+    if (flawed > 0)
+        std::fprintf(stderr, "Weapon catalogue: %zu of %zu weapons have a sprite problem\n", flawed, weapons_.size());
 }
 
 }  // namespace vantrell
